Reads in the raw test client are meant to give up after ten seconds, but a server that stays silent without closing can hold them up indefinitely, so a test hangs where it should fail. The ten-second limit on silence should really apply to reading a reply, reading the rest of the stream and checking whether the server closes. When it expires, reading a reply or the rest should throw a timeout error, so that unfinished output is not mistaken for a closed connection, and the close check should return false. Results for connections that do close should stay the same.

The constructor sets SO_RCVTIMEO to ten seconds on the native handle, and the three reading functions rely on it. readReply passes socket_ to http::read, while readRest and closedByServer call socket_.read_some in a loop that runs until an error is set. The limit therefore works only if an expired receive timeout reaches these functions as an error.

With Asio it does not. On a blocking socket, the expired timeout makes recv fail with EAGAIN. Asio's synchronous read treats that code as "not ready yet" unless the user has put the socket in non-blocking mode, and it then polls the descriptor with no time limit. The option delays that poll by ten seconds but never ends the read. A server that keeps the connection open and says nothing can block the calling test until something outside stops it.

readRest has a second weakness, which a working limit would expose. Its loop ends on any error, and the function then returns whatever it has collected. If a timeout did arrive there, the result would look exactly like the output of a connection that the server had closed. SubmissionTest compares readRest() with an empty string, and a silent open connection would satisfy that check. Since the function is meant to read until the server closes, a timeout has to be reported separately.

I want to wait for the socket with poll and a limit of 10,000 ms before each read_some. When poll returns zero, the error becomes net::error::timed_out and no read is attempted. When poll reports the descriptor as ready, whether because of data, end of stream or a socket error, the ordinary read_some runs and reports the outcome as it does now. SO_RCVTIMEO then has no purpose, so the option and its two system headers can go.

http::read does its own reading, so waiting once before calling it is not enough: a server could send half a header and then fall silent. I therefore put the wait into a small stream class, TimedReads, which holds a reference to the socket and offers the two read_some overloads that Beast requires of a synchronous read stream. All three functions can use it, which keeps the limit in one place. Switching the socket to non-blocking mode would not help by itself, because recv would then return at once instead of waiting. Asynchronous reads with a bounded run of the io_context would also work, but they need handlers and cancellation for what is otherwise a simple blocking client.

Take a server that sends "abc" and then leaves the connection open. Today readRest appends the three bytes, enters the next read_some and stays there. With the new wait, poll returns zero after ten seconds of silence, the loop ends with timed_out, and readRest throws a boost::system::system_error carrying that code. The three bytes are lost to the caller, which is acceptable because the test is about to fail anyway. If the server sends "abc" and closes, poll reports the end of stream as readable, read_some sets eof, and readRest returns "abc" as before. A connection reset also still ends readRest normally, because only the timeout throws.

closedByServer needs no new condition. It already returns true only for eof and connection_reset, so timed_out makes it return false. readReply needs no check of its own either, since the http::read overload it calls throws on any error it receives. One detail in the wait does matter: a signal can interrupt poll with EINTR, and that must not be taken for a broken connection. I retry in that case, which restarts the ten seconds. That is good enough for a guard against hanging.

The limit applies to each wait, not to the whole call, as the socket option was evidently meant to do. A long reply that keeps arriving is not cut off, but a server that sends a byte every few seconds can still keep a call going for longer than ten seconds. The visible risk is a test that currently waits through a longer silence and passes only because the limit has no effect. The class promises ten seconds, so there is probably no such test, but the server timeouts used by the closing tests still have to be checked against it.

A test should use a local listener that accepts connections and sends nothing. On separate connections, closedByServer should return false, while readReply and readRest should both throw with net::error::timed_out. A listener that sends "abc" and closes should still give "abc" from readRest, and one that sends part of a header and then goes quiet should make readReply throw. The silent cases take about ten seconds each, so they are best kept few.

@@ -5,16 +5,63 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <poll.h>
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+constexpr int readTimeoutMs = 10'000;
+
+// The socket as a stream whose every read fails with timed_out after 10 s of
+// silence. SO_RCVTIMEO cannot do this: when it expires, Asio's blocking read
+// goes on to poll the socket without a limit.
+class TimedReads {
+public:
+    explicit TimedReads(net::ip::tcp::socket& socket) : socket_(socket) {}
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+        awaitReadable(error);
+        return error ? 0 : socket_.read_some(buffers, error);
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code error;
+        const std::size_t size = read_some(buffers, error);
+        if (error) {
+            throw boost::system::system_error(error);
+        }
+        return size;
+    }
+
+private:
+    // A closed or broken connection counts as readable: the read reports it.
+    void awaitReadable(boost::system::error_code& error) {
+        pollfd waiting{socket_.native_handle(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, readTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        error.clear();
+        if (ready == 0) {
+            error = net::error::timed_out;
+        } else if (ready < 0) {
+            error.assign(errno, boost::system::system_category());
+        }
+    }
+
+    net::ip::tcp::socket& socket_;
+};
+
+} // namespace
+
 RawConnection::RawConnection(std::uint16_t port) : socket_(io_) {
     socket_.connect({net::ip::make_address("127.0.0.1"), port});
-    const timeval timeout{10, 0};
-    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 void RawConnection::send(std::string_view bytes) {
@@ -25,26 +72,33 @@
     http::response_parser<http::string_body> parser;
     parser.skip(toHead);
     parser.body_limit(16 * 1024 * 1024);
-    http::read(socket_, buffer_, parser);
+    TimedReads reads(socket_);
+    http::read(reads, buffer_, parser);
     return parser.release();
 }
 
 std::string RawConnection::readRest() {
     std::string rest = boost::beast::buffers_to_string(buffer_.data());
     buffer_.clear();
+    TimedReads reads(socket_);
     char chunk[4096];
     boost::system::error_code error;
     while (!error) {
-        rest.append(chunk, socket_.read_some(net::buffer(chunk), error));
+        rest.append(chunk, reads.read_some(net::buffer(chunk), error));
+    }
+    // Still open: what came so far must not pass for everything.
+    if (error == net::error::timed_out) {
+        throw boost::system::system_error(error);
     }
     return rest;
 }
 
 bool RawConnection::closedByServer() {
+    TimedReads reads(socket_);
     char byte = 0;
     boost::system::error_code error;
     while (!error) {
-        socket_.read_some(net::buffer(&byte, 1), error);
+        reads.read_some(net::buffer(&byte, 1), error);
     }
     return error == net::error::eof || error == net::error::connection_reset;
 }
